Importing and exporting tracks copies the same points again and again. On import, most segments of a record are copied after they have been assembled, and every segment is copied once more when it is stored in the database. On export, a track too long for one record is first converted whole and then copied into its pieces, so its points are held twice. Long recordings pay for this in memory and time. Points should be converted straight into the track or record that is kept. Names, order, segment starts, record sizes and errors must stay exactly as they are.

I start with the import, because that is where most of the copying happens. `ToDatabase` collects points in one local `wdb::Track_t`, and at each segment flag it puts a copy of that track into `segments` and calls `ClearPoints`. Only the last segment is moved into the vector. The list reader then calls `database.InsertTrack(key, track)` with an lvalue, so the overload taking a const reference is chosen and the track is copied again on its way into the database.

A small record shows the cost. With the flags 1, 0, 0, 1, 0 the present loop builds a track of three points, copies those three points into `segments`, clears the local track and then collects the last two, which are moved. Storing the two tracks copies three points and then two. That makes eight point copies on top of the five conversions, and none of the eight yields anything that was not there before.

The export has the same problem in another form. `BuildList` converts the complete database track into `record` and compares its size with `Track_t::MaxPoints`. If the track is longer, `assign` copies each range into a new `piece`, while `record` stays alive until the loop has finished. For 150000 points, that means 150000 converted points in `record` and another 150000 spread over three pieces when the last piece is filled.

For the import, I let each segment be born in the place where it will stay. `ToDatabase` gets a local `startSegment` that appends an empty track to the vector and sets its display flag and colour. The loop then always appends to `segments.back().second`. A flagged point starts a new segment only if the current one already has points, which is the same condition as today, so a flag on the first point still produces no empty track.

An obvious smaller step would be to keep the local track and move it into the vector at each flag. I decide against that, because the same object would then have to go on collecting points after being moved from. `wdb::Track_t` holds a filter through an owning pointer and defaults its move constructor, so the moved-from track has probably lost its filter, and appending to it would be unsafe. Starting a fresh track for each segment avoids the question, and the display flag and colour are cheap to set again.

Building in place only helps if the vector does not copy its contents when it grows. The track's move constructor is noexcept, but the vector holds pairs of a key and a track, and I still have to check whether the key can be moved without the chance of an exception. If it cannot, the vector falls back to copying whole pairs, points included. I therefore count the segments first with `CountSegments` and reserve that number, which makes the answer irrelevant.

The count has to agree with the loop at its edges. A record without points yields one segment, because `startSegment` runs once before the loop, and so `ToDatabase` still returns a single empty track. The flag of the first point is left out of the count, and every later flag adds one. For 1, 0, 0, 1, 0 the result is two, and for 0, 0, 1 it is also two, since the unflagged start is a segment as well.

In the list reader the remaining change is small. The database offers an `InsertTrack` overload that takes the track by rvalue reference, so passing `std::move(track)` is enough. The pair belongs to the temporary vector, and nothing reads the track after the call. The order of steps stays the same: the name is checked, made unique if necessary, and the track is inserted before the next segment is looked at. That order is what gives the second segment of a record a different name from the first.

I also consider inserting each segment as soon as it is complete, without the vector. It would hold even less at one time, but it would change what happens on a failure: if converting a later point raised an exception, the earlier segments of that record would already be in the database. Today the whole record is converted before its first segment is inserted. I keep that, and `ToDatabase` keeps its return type for whoever else calls it.

For the export, `AppendRecords` walks the database track once and writes into the last record of the list. When that record holds `Track_t::MaxPoints` points and another point arrives, it starts a new one. Testing for a full record only when there is a further point matters: 65535 points give exactly one record and no empty one after it, while 65536 give a record of 65535 and one of a single point, as the present slicing does.

With 150000 points, the new walk fills records of 65535, 65535 and 18930 points, the same sizes as the present code, but only 150000 converted points exist at the end. Each record reserves the smaller of the points still to come and the limit, so it does not grow while it is filled. A track without points still produces one record, because the first record is started before the loop, which matches the present branch that pushes the unsplit `record`.

The segment flag no longer needs a correction afterwards. At present only the first point of the whole track is flagged by the constructor, and the slicing code has to set `newSegment` on the front of each piece. `AppendPoint` passes `record.points.empty()` as the flag, so the first point of any record is flagged and the others are not. The constructor uses the same function, and `MakeHeader` supplies the name, display flag and colour for both, so the two ways of making a record cannot drift apart.

Errors keep their kind. Converting a point whose time the unit's clock cannot hold raises `glo::OutOfRange_t` from the point's constructor, and it still leaves `BuildList` before any content object is returned. In `ToDatabase` the colour is still looked up before the first point is converted, even for a record without points, so a colour code without a database value fails at the same stage as before.

A test should pin down results, since the saved copies do not show in them. For export, I would check tracks of 0, 65535, 65536 and 150000 points: the number of records, their sizes, the flag on each first point, and that joining the records gives the original sequence. For import, the flags 1, 0, 0, 1, 0 should give tracks of three and two points with the same display flag and colour, and an unflagged first point should still open a segment. A list reader test with a name that is already taken should confirm that every segment ends up in the database under its own name with all its points.

@@ -4,6 +4,9 @@
  * than the 16-bit count can express. A record read in is split at its flagged points, and each
  * piece is inserted as a track under a name of its own. The header is decoded completely before
  * the points are read, because it tells where they start and how many there are.
+ *
+ * In both directions a point is converted straight into the track or record that is kept. Tracks can
+ * be long, so finished ones are moved on and not copied.
  */
 #include "ADM_Track.h"
 
@@ -17,7 +20,9 @@
 #include "WIN_Utilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace adm {
 
@@ -26,17 +31,40 @@
 // String resource that supplies the name for a track whose record has none.
 constexpr std::uint32_t UnnamedTrackText = 7576;
 
+// The record of a database track without its points.
+Track_t MakeHeader(const wdb::TrackId_t& key, const wdb::Track_t& track) {
+    Track_t record;
+    record.name = key.GetName();
+    record.display = track.IsDisplayed() ? 1 : 0;
+    record.color = iod::Color110_t::FromDatabase(track.GetColor());
+    return record;
+}
+
+// Converts a database point into the record's next point.
+void AppendPoint(Track_t& record, const wdb::Trackpoint_t& point) {
+    // The argument is evaluated before the point is added, so it is true for the record's first
+    // point only.
+    record.points.emplace_back(point, record.points.empty());
+}
+
+// The number of tracks that a record's points make. The first point always belongs to the first
+// track, flagged or not, and a record without points makes one empty track.
+std::size_t CountSegments(const std::vector<Trackpoint_t>& points) {
+    if (points.empty()) {
+        return 1;
+    }
+    const auto laterFlags = std::count_if(points.begin() + 1, points.end(),
+                                          [](const Trackpoint_t& point) { return point.newSegment; });
+    return 1 + static_cast<std::size_t>(laterFlags);
+}
+
 }  // namespace
 
 Track_t::Track_t(const wdb::TrackId_t& key, const wdb::Track_t& track)
-    : name(key.GetName()),
-      display(track.IsDisplayed() ? 1 : 0),
-      color(iod::Color110_t::FromDatabase(track.GetColor())) {
+    : Track_t(MakeHeader(key, track)) {
     points.reserve(track.GetPointCount());
     for (const wdb::Trackpoint_t& point : track) {
-        // The argument is evaluated before the point is added, so it is true for the first point
-        // only.
-        points.emplace_back(point, points.empty());
+        AppendPoint(*this, point);
     }
 }
 
@@ -97,30 +125,57 @@
     const wdb::TrackId_t key(glo::TrimRight(
         name.empty() ? win::ResourceString_t(UnnamedTrackText, __FILE__, __LINE__).GetText() : name));
     std::vector<std::pair<wdb::TrackId_t, wdb::Track_t>> segments;
-    wdb::Track_t track;
-    track.SetDisplayed(display != 0);
-    track.SetColor(iod::Color110_t::ToDatabase(color));
+    // Counted beforehand, so the vector never has to relocate segments that already hold points.
+    segments.reserve(CountSegments(points));
+    const wdb::Color_t segmentColor = iod::Color110_t::ToDatabase(color);
+    // Every segment is a fresh track that collects its points in its final place.
+    const auto startSegment = [&] {
+        wdb::Track_t& track = segments.emplace_back(key, wdb::Track_t()).second;
+        track.SetDisplayed(display != 0);
+        track.SetColor(segmentColor);
+    };
+    // The first segment needs no flag. A record without points therefore yields a single empty
+    // track.
+    startSegment();
     for (const Trackpoint_t& point : points) {
-        // A flag closes the segment collected so far; on the first point there is nothing to
-        // close, so no empty track arises. Flags 1, 0, 0, 1, 0 give one track of three points and
-        // one of two.
-        if (point.newSegment && track.GetPointCount() > 0) {
-            // Stored as a copy, because the display flag and colour are set only once, before the
-            // loop, and the same object goes on to collect the next segment.
-            segments.emplace_back(key, track);
-            track.ClearPoints();
-        }
-        track.AppendTrackpoint(point.ToDatabase());
-    }
-    // No flag follows the last segment, so it is added here. A record without points therefore
-    // yields a single empty track.
-    segments.emplace_back(key, std::move(track));
+        // A flag ends the segment collected so far; on the first point there is nothing to end, so
+        // no empty track arises. Flags 1, 0, 0, 1, 0 give one track of three points and one of
+        // two.
+        if (point.newSegment && segments.back().second.GetPointCount() > 0) {
+            startSegment();
+        }
+        segments.back().second.AppendTrackpoint(point.ToDatabase());
+    }
     return segments;
 }
 
 // -------------------------------------------------------------- track lists
 
 namespace {
+
+// Adds the records of a database track to the list: one, or as many as its points need. 150000
+// points give three records, starting at points 0, 65535 and 131070 and holding 65535, 65535 and
+// 18930 points.
+void AppendRecords(const wdb::TrackId_t& key, const wdb::Track_t& track, std::vector<Track_t>& records) {
+    // The points for which no record has reserved room yet.
+    std::size_t left = track.GetPointCount();
+    const auto startRecord = [&] {
+        const std::size_t room = std::min(left, Track_t::MaxPoints);
+        records.push_back(MakeHeader(key, track));
+        records.back().points.reserve(room);
+        left -= room;
+    };
+    // Started before the loop, so a track without points has its record too.
+    startRecord();
+    for (const wdb::Trackpoint_t& point : track) {
+        // Checked only when another point follows, so a full last record is not followed by an
+        // empty one.
+        if (records.back().points.size() == Track_t::MaxPoints) {
+            startRecord();
+        }
+        AppendPoint(records.back(), point);
+    }
+}
 
 class TrackFamily_t : public ListFamilyIntf_t {
 public:
@@ -142,7 +197,8 @@
                     if (database.HasTrack(key.GetName())) {
                         database.MakeUniqueTrackId(key);
                     }
-                    database.InsertTrack(key, track);
+                    // The segment was built for the database alone, so its points are handed over.
+                    database.InsertTrack(key, std::move(track));
                 }
             }
             progress.Advance(1);
@@ -155,27 +211,7 @@
     std::unique_ptr<ListContentIntf_t> BuildList(const wdb::Database_t& database, FileType_t) const override {
         std::vector<Track_t> tracks;
         for (const auto& [key, track] : database.GetTracks()) {
-            Track_t record(key, track);
-            if (record.points.size() <= Track_t::MaxPoints) {
-                tracks.push_back(std::move(record));
-                continue;
-            }
-            // 150000 points give three records, starting at points 0, 65535 and 131070 and holding
-            // 65535, 65535 and 18930 points.
-            for (std::size_t first = 0; first < record.points.size(); first += Track_t::MaxPoints) {
-                Track_t piece;
-                piece.name = record.name;
-                piece.display = record.display;
-                piece.color = record.color;
-                piece.points.assign(
-                    record.points.begin() + static_cast<std::ptrdiff_t>(first),
-                    record.points.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(record.points.size(), first + Track_t::MaxPoints)));
-                // The constructor flagged only the first point of the whole track, so the later
-                // pieces would otherwise begin without a segment start.
-                piece.points.front().newSegment = true;
-                tracks.push_back(std::move(piece));
-            }
+            AppendRecords(key, track, tracks);
         }
         return std::make_unique<PointListContent_t<Track_t>>(TrackHeaderTable, TrackPointTable, std::move(tracks));
     }
